When a status message is too long for the status line, its end is cut off with an ellipsis and the rest cannot be read there. Hovering over the status line should show the whole message as plain text whenever the painted line is cut.

`StatusLine::paintEvent` passes `state_.shown()` through `fittedLine` and paints whatever comes back. `fitText` first tries smaller fonts, down to 80 % of the given size, and then elides the end. The fitted result goes straight into `paintLine`, so although the widget still holds the whole string, a user sees only the start of a long message, for example one that ends in a file path or an error detail.

A tool tip suits this because it takes no room in the bar and appears only on request. I want it only when text is really missing, so I compare the fitted text with the `singleLine` form of the message. Comparing with the raw string would wrongly treat "a\nb" as cut, because it is painted as "a b". A line that is merely drawn smaller keeps its full text and needs no tip. I set the tip in `paintEvent`, because whether the line is cut depends on the widget's size and font as well as on the message. Setting it in `setText` would leave it stale after a resize. I leave `ElidedLabel` alone, since its users may set tool tips of their own.

Qt guesses whether a tool tip is markup, while the status line promises plain text. I therefore escape the message and wrap it in a paragraph tag, which also lets a long tip break over several lines. Today "Dropped <b>mid-stream</b>" in a line too narrow for it paints a cut text and leaves the tool tip untouched. With the change, the tip becomes "<p>Dropped &lt;b&gt;mid-stream&lt;/b&gt;</p>", which reads exactly as the message was written. A short "Ready" that fits gives an empty tip, which also clears one left by an earlier message.

The tip is updated only when it differs, so ordinary repaints send no needless change events. It follows the shown text, so it also covers a hint while one is shown. Any tool tip set on a `StatusLine` from outside would be overwritten; probably nobody sets one, but that still has to be checked. A test should render the widget before reading `toolTip()`, then cover a cut message, one that fits, a widening that clears the tip, and a message containing markup.

@@ -84,6 +84,16 @@
 // Uses the widget's whole size and current font and caches nothing.
 FittedText fittedLine(const QWidget& widget, const QString& text) {
     return fitText(singleLine(text), widget.font(), widget.size());
+}
+
+// The tool tip for text painted as line: the whole text when line is cut, else empty. The tag makes
+// Qt wrap a long tip, and escaping keeps any markup in the text literal.
+QString cutLineToolTip(const QString& text, const FittedText& line) {
+    const QString whole = singleLine(text);
+    if (line.text == whole) {
+        return QString();
+    }
+    return QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
 }
 
 void paintLine(QPainter& painter, const QRect& rect, const FittedText& line, const QColor& color,
@@ -246,8 +256,13 @@
 
 void StatusLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintLine(painter, rect(), fittedLine(*this, state_.shown()),
-              palette().color(QPalette::WindowText), Qt::AlignLeft);
+    const FittedText line = fittedLine(*this, state_.shown());
+    paintLine(painter, rect(), line, palette().color(QPalette::WindowText), Qt::AlignLeft);
+    // Set here because the cut depends on the size and font as well as on the text.
+    const QString tip = cutLineToolTip(state_.shown(), line);
+    if (tip != toolTip()) {
+        setToolTip(tip);
+    }
 }
 
 // The dot starts red until the display loop sets a colour.
